The managed-frame test looks for window manager decorations only above and to the left of the skinned window. A border or handle left on the right or bottom would go unnoticed. Those two sides should be checked too, as far as the screen reaches, and a failure should say which side it is.

The test counts pixels that differ from `background` along two lines: 30 pixels upwards from `r.top` at column `x`, and 8 pixels to the left of `r.left` at half the window's height. Both counts go into `decorated`, which must be 0. Nothing samples the other side of `r.right` or `r.bottom`, although a window manager can also draw a border on the right and a border or resize handle at the bottom. The claim that nothing surrounds the window is therefore only half tested.

I want to walk outward from the middle of the right and bottom edges, 8 pixels each, which matches the depth already used on the left. `RECT` excludes its right and bottom coordinates, so the first pixel outside the window is at `r.right` or `r.bottom` itself, and the walk has to start there or a one-pixel border would slip through. Take a window from (100, 100) to (300, 250) with a stray one-pixel border on its right. Today the side loop reads x from 92 to 99 at y 175, and `decorated` stays 0. The new walk reads x from 300 to 307 at the same height and counts 1, so the test fails.

The screen edge needs care. `At` returns `CLR_INVALID` outside the screenshot, and comparing that directly with `background` would count it as a decoration. I do not want to assume how much room the probe's window leaves on these sides, so the walk stops at the first such value. With a screenshot 640 pixels wide and `r.right` at 636, it examines 636 to 639 and then ends. `RGB` never sets the top byte, so no real pixel can be mistaken for `CLR_INVALID`. The cost is that a side lying completely off the screen passes unchecked.

The walk belongs in `TScreen` beside `At`, because both sides need the same stopping rule. I leave the top and left loops as they are: they count off-screen pixels as differences, and moving them to the new walk would loosen them. Separate expectations for right and bottom let a failure name its side, which adding to `decorated` would not.

@@ -98,6 +98,17 @@
     const uint8_t* p = &Pixels[(size_t(Y) * size_t(Width) + size_t(X)) * 3];
     return RGB(p[0], p[1], p[2]);
   }
+  // How many of Count pixels from (X, Y) on, in steps of (DX, DY), differ from Background;
+  // the walk ends at the edge of the screen.
+  int CountUnlike(COLORREF Background, int X, int Y, int DX, int DY, int Count) const {
+    int unlike = 0;
+    for (int i = 0; i < Count; ++i, X += DX, Y += DY) {
+      const COLORREF c = At(X, Y);
+      if (c == CLR_INVALID) break;
+      unlike += c != Background;
+    }
+    return unlike;
+  }
 };
 
 TEST(ManagedFrame, ASkinnedWindowWithARegionShowsItsOwnFrameWithoutDecorations) {
@@ -144,6 +155,12 @@
     for (int dx = 1; dx <= 8; ++dx) decorated += screen.At(r.left - dx, (r.top + r.bottom) / 2) != background;
     EXPECT_EQ(decorated, 0) << "no title bar or border of the window manager around the window at (" << r.left
                             << ", " << r.top << ")";
+    // The right and bottom of a RECT are the first pixels outside the window.
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    EXPECT_EQ(screen.CountUnlike(background, r.right, midY, 1, 0, 8), 0)
+        << "no border of the window manager on the right, from (" << r.right << ", " << midY << ")";
+    EXPECT_EQ(screen.CountUnlike(background, midX, r.bottom, 0, 1, 8), 0)
+        << "no border or handle of the window manager at the bottom, from (" << midX << ", " << r.bottom << ")";
   }
 }
 
